The socket-events captures get in each other's way when two are open at once. If a new capture is opened before the old one is closed or dropped, letting the old one go makes the socket tables forget the new capture's record. Owners are then looked up in /proc although the new hooks are still attached. Closing the newer capture likewise leaves the older one's record unread. The tables should read the record of the most recently opened capture that is still open and holds hooks, whatever order captures end in, and no record once the last of those has ended.

The socket tables have room for one record of socket owners. `proc::UseSocketOwners` sets it, and passing null means that owners are searched for in /proc alone. In `Open`, a successful attach hands the new record to the tables, and `hookedCapture` keeps a shared reference in `owners_`. When the capture ends, `letGo` calls `proc::UseSocketOwners(nullptr)` and resets that reference.

The weakness is that `letGo` clears the slot without asking whose record is in it. The `if (!owners_) return;` guard covers one ordering only: a capture is closed, a later one is opened, and then the first is destroyed. In that case `owners_` is already empty and the destructor does nothing. If the first capture is still holding its record when the later one opens, the guard lets it through and the later capture's record is wiped.

That ordering is easy to produce. A caller that assigns a freshly opened capture over the `unique_ptr` holding the previous one runs `Open` first and the old destructor second. Take captures A and B with records a and b. Opening A sets the slot to a, opening B sets it to b, and destroying A sets it to null. B is open, its hooks are attached and b keeps filling, but nothing reads it. Nothing in `letGo` logs this, so the last thing the log says is that the kernel hooks record the owners.

The opposite order loses a record too. With A and B both open, closing B sets the slot to null, although A is open and still holds a. Those hooks have been recording since A was opened, so a is a perfectly good source that goes unused from then on.

The smallest repair would be to compare the slot with `owners_` through `proc::SocketOwnersInUse` and clear it only on a match. I decide against it for two reasons. The comparison and the clearing are separate calls, so an `Open` on another thread can slip in between them and lose its record just the same. It also fixes only the first ordering: after B closes, nobody remembers that a should come back.

What the slot really needs is a memory of who else is open. I therefore keep the records in a list, `openRecords`, in the order in which the captures were opened. `Add` appends a record and gives it to the tables. `Remove` takes one out and touches the tables only if it was the newest, in which case they get the new last record, or null when the list is empty. Both run under one mutex, so the order of the list and the content of the slot cannot drift apart through these two calls.

The list belongs to the process rather than to `hookedDiverter`. The slot is set through a free function, so two diverters compete for it exactly as two captures of one diverter do, and a list per diverter would leave that case broken. I reach the list through `records()`, which allocates it once and never destroys it. A capture held by a static object could otherwise be destroyed at process exit after the list, and `letGo` would then use a dead mutex.

Each capture remembers its list iterator in `entry_` instead of a shared pointer. An iterator into a `std::list` stays valid while other elements come and go, which is just what captures ending in any order require. It also identifies the capture rather than the record. An `attach` function may return the same shared record twice, and a search by pointer could then remove the wrong entry. Holding the iterator in a `std::optional` keeps the second call of `letGo` harmless, as the check on `owners_` does today.

With the same two captures, the new lines give this. Opening A makes the list (a) and the slot a; opening B makes them (a, b) and b. Destroying A finds that its entry is not the last, erases it and leaves the slot at b. If B is closed first instead, its entry is the last, so it is erased and the slot goes back to a. When A then ends, the list is empty and the slot becomes null. One capture on its own sees what it sees today: its record while it is open, and null afterwards.

Detaching needs some care, because destroying the last reference to a record is what detaches the hooks, and that may be slow. In `Remove` I move the reference into a local declared before the lock guard, so it is destroyed after the mutex is released. The tables stop reading the record before that. A lookup that still holds a reference keeps the hooks alive until it finishes, as the present comment on `letGo` promises.

`Open` changes its order a little. The capture is now built before the log lines, since its constructor is what registers the record. Moving `hooks->owners` into it leaves `hooks->where` and `hooks->sendersRefused` untouched, so both messages read the same values as before. There is a small benefit as well: if anything throws after registration, the local `capture` is destroyed and its record withdrawn, whereas at present the tables would be left with a record that belongs to no capture.

A failed attach registers nothing and returns the plain capture, as it does now. If an older capture with hooks is still open at that moment, the tables go on reading its record, which is better than /proc alone. The warning logged there speaks of looking in /proc, and in that overlap it is somewhat pessimistic. I leave its wording alone, because it describes what the new attach achieved, and I state the behaviour in a comment beside the call.

One thing still has to be checked outside this code. Real hooks also have a sender recorder that the firewall's rules run, and it is pinned under a path. Two sets of hooks attached at once may share that path, so the older set may stop seeing datagram senders. That probably affects only which process a datagram is credited to, and it depends on how the hooks pin the recorder, not on which record the tables are given.

Tests should pin the slot through `proc::SocketOwnersInUse`, with an `attach` that gives a distinct record each time. Opening A and B and then destroying A must leave b in use; closing B with A open must bring back a; and ending both, in either order, must leave null. A further case should use two diverters, since a list per diverter would pass the others. It is also worth checking that closing a capture and then destroying it after another open leaves the newer record alone, and that each record is released once its own capture has ended.

@@ -1,12 +1,21 @@
 /*
  * Wraps a diverter so that its socket-events capture also keeps the kernel's socket hooks
  * attached. Opening that capture attaches the hooks and hands their record to the socket tables;
- * closing or destroying it takes the record back. Everything else passes straight to the wrapped
+ * closing or destroying it takes the record back. Several such captures may be open at once, as
+ * when a new one is opened before the old one is dropped: the tables read the record of the newest
+ * that is still open. Everything else passes straight to the wrapped
  * diverter and capture. Failing to attach is not an error for the caller: the plain capture is
  * returned and owners are looked up in /proc.
  */
 #include "engine/appproxy/sockhooks/socketevents.h"
 
+#include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "engine/appproxy/proc/sockdiag_linux.h"
 #include "engine/appproxy/sockhooks/sockhooks.h"
 #include "engine/log/logger.h"
@@ -14,11 +23,59 @@
 namespace zorv::appproxy::sockhooks {
 namespace {
 
+// The records of the hooked captures that are open, in the order they were opened. The socket
+// tables have room for one record only, so they are given the newest; an older one waits here and
+// is handed back to them when those after it are gone.
+class openRecords {
+ public:
+  // Names one capture's record, even where two captures were given the same one; stays valid
+  // while others are added and removed.
+  using Entry = std::list<std::shared_ptr<proc::SocketOwners>>::iterator;
+
+  // Adds `owners` as the newest record and has the tables read it.
+  Entry Add(std::shared_ptr<proc::SocketOwners> owners) {
+    std::lock_guard lock(mu_);
+    auto entry = records_.insert(records_.end(), std::move(owners));
+    proc::UseSocketOwners(*entry);
+    return entry;
+  }
+
+  // Takes the record of `entry` out, and `entry` is no longer valid. The tables change only if
+  // they were given this record: to the newest one left, or to none.
+  void Remove(Entry entry) {
+    // Declared before the lock so that it is destroyed after the unlock: letting go of the last
+    // reference detaches the hooks, which no other capture should have to wait for.
+    std::shared_ptr<proc::SocketOwners> gone;
+    std::lock_guard lock(mu_);
+    const bool newest = std::next(entry) == records_.end();
+    gone = std::move(*entry);
+    records_.erase(entry);
+    if (!newest) return;
+    if (records_.empty()) {
+      proc::UseSocketOwners(nullptr);
+    } else {
+      proc::UseSocketOwners(records_.back());
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<std::shared_ptr<proc::SocketOwners>> records_;
+};
+
+// One list for the process, since all diverters share the tables' one place for a record. Never
+// destroyed, so that a capture that lives until the process exits can still take its record out.
+openRecords& records() {
+  static auto* const all = new openRecords;
+  return *all;
+}
+
 // The inner capture, and the hooks until it closes.
 class hookedCapture final : public divert::Capture {
  public:
+  // Hands `owners` to the socket tables.
   hookedCapture(std::unique_ptr<divert::Capture> inner, std::shared_ptr<proc::SocketOwners> owners)
-      : inner_(std::move(inner)), owners_(std::move(owners)) {}
+      : inner_(std::move(inner)), entry_(records().Add(std::move(owners))) {}
   ~hookedCapture() override { letGo(); }
 
   Result<size_t> Recv(std::span<uint8_t> buf, divert::Address& addr) override {
@@ -50,7 +107,8 @@
   void Shutdown() override { inner_->Shutdown(); }
   void Release() override { inner_->Release(); }
   // The inner capture is closed first, while the hooks' record is still in place. The destructor
-  // calls `letGo` too, for a capture dropped without being closed.
+  // calls `letGo` too, for a capture dropped without being closed, perhaps only after the one that
+  // replaces it has been opened.
   void Close() override {
     inner_->Close();
     letGo();
@@ -60,15 +118,15 @@
   // The tables stop reading the record first; a lookup still reading keeps the hooks until it
   // is done, and the last one out detaches them.
   void letGo() {
-    // Makes a second call do nothing: after Close, the destructor must not clear a record that a
-    // later Open has handed to the tables in the meantime.
-    if (!owners_) return;
-    proc::UseSocketOwners(nullptr);
-    owners_.reset();
+    // Makes a second call do nothing: after Close, the destructor has no entry left to remove.
+    if (!entry_) return;
+    records().Remove(*entry_);
+    entry_.reset();
   }
 
   std::unique_ptr<divert::Capture> inner_;
-  std::shared_ptr<proc::SocketOwners> owners_;
+  // This capture's record among those of the open captures; empty once it is let go.
+  std::optional<openRecords::Entry> entry_;
 };
 
 class hookedDiverter final : public divert::Diverter {
@@ -81,14 +139,16 @@
     // A failed open and the captures of other roles go back as they are, so the hooks are attached
     // only once the inner capture exists.
     if (!c || role != divert::Role::SocketEvents) return c;
+    // A failed attach leaves the tables as they are: an older capture that is still open goes on
+    // giving them its record.
     auto hooks = attach_();
     if (!hooks) {
       log::Warnf("[appproxy] 内核钩子不可用，套接字归属改为在 /proc 中查找: {}", hooks.error());
       return c;
     }
-    // The tables get a shared reference of their own; the capture takes over this one below, once
-    // the log lines have read the rest of `hooks`.
-    proc::UseSocketOwners(hooks->owners);
+    // From here on the tables read the new record. Only `owners` is moved out of `hooks`; the log
+    // lines below still read the rest.
+    auto capture = std::make_unique<hookedCapture>(std::move(*c), std::move(hooks->owners));
     // An empty text means that datagram senders are recorded too. Otherwise the hooks stay in use,
     // but a connected UDP socket handed to another process still counts as belonging to the one
     // that last connected or bound it.
@@ -102,8 +162,7 @@
           "发送进程，已连接的 UDP 套接字归最后连接或绑定它的进程: {}",
           hooks->where, hooks->sendersRefused);
     }
-    return std::unique_ptr<divert::Capture>(
-        std::make_unique<hookedCapture>(std::move(*c), std::move(hooks->owners)));
+    return std::unique_ptr<divert::Capture>(std::move(capture));
   }
   bool SocketEvents() const override { return inner_->SocketEvents(); }
   bool SeparateUDP() const override { return inner_->SeparateUDP(); }
@@ -133,7 +192,8 @@
 }
 
 // Takes over `inner`; `attach` is not run here but at each successful open of the socket-events
-// capture, so reopening attaches afresh.
+// capture, so reopening attaches afresh. Captures that are open at the same time, of one diverter
+// or of several, each hold what their own attach gave, and may be closed in any order.
 std::unique_ptr<divert::Diverter> WithSocketHooks(std::unique_ptr<divert::Diverter> inner,
                                                   AttachFunc attach) {
   return std::make_unique<hookedDiverter>(std::move(inner), std::move(attach));
